Numeric window properties take a 64-bit value but are stored as an int, and a value that an int cannot hold wraps around. A timer of 4294967297 becomes 1, a list's item count of 4294967296 becomes 0 although the count must never fall below 1, and an alert key of 4294967296 fills its slot with 0, which reads like an empty slot. The spin upper limit and the tree row wrap in the same way. Such values should instead be stored as the nearest value the property allows. Values that already fit must keep giving the results they give today.

SetProperty parses its text once into an int64_t called number, but the members that receive it are ints. The numeric cases bridge that difference with static_cast<int>, which keeps the low 32 bits. Whatever does not fit therefore turns into an unrelated number, and the caller gets no sign of it.

The awkward part is that some cases do check the value, but against the wrong type. The timer case takes std::max<int64_t>(0, number) and the kItems case takes std::max<int64_t>(1, number). Both guard the lower end in 64 bits and then cast, so the guarantee they have just established can be lost in the cast.

Take kItems with the value 4294967296. It is larger than 1, so std::max returns it unchanged, and the cast gives 0. The comment in that case says the count is never below 1, and here it is. With an upper bound of the largest int applied before the cast, the stored count is 2147483647, which is a silly count but an honest one, and it respects the lower bound of 1.

The timer shows the same fault with a worse effect. A value of 4294967297 passes the check against 0 and is stored as 1, so a period meant to be practically endless becomes the shortest one possible, and RestartTimer runs with it at once. A value of 3000000000 even becomes -1294967296, although the comment promises that a negative timer is stored as 0. Under the new rule both values become 2147483647.

Alert keys have their own variant. The code compares number with 0 to decide between erasing the slot and filling it. The value 4294967296 is not 0, so the slot is filled, and the cast then stores 0 in it. On reading, a control's slot that is missing gives "0", and this filled slot gives "0" as well. The map then holds an entry that GetProperty cannot tell from an empty slot. Storing the nearest int keeps a nonzero request nonzero.

kSpinUpper and kTreeRow have no range of their own and cast directly. An upper limit of 3000000000 is stored as -1294967296 today and will be stored as 2147483647. kThumb and kSelStart are already right, because std::clamp bounds them on both sides before the cast. They are the model to follow, since the other properties lack exactly that second bound.

The smallest remedy would be to write a two-sided clamp into each faulty case. I prefer to state the range of a control's number property in one place, next to the member that holds it. The five properties kItems, kSelStart, kThumb, kSpinUpper and kTreeRow differ only in member and range, yet each has one case for reading and another for writing. A table-like function, NumberPropertyOf, gives the member and both bounds, and the reading and writing code both use it. A number property added later then cannot be given a member without also passing through the clamp.

That function has to be a template, because the control model is a private struct of Window and a helper in the unnamed namespace cannot name it. Deducing the type from the control passed in avoids the problem without a new declaration in the class. It takes the control itself and not just the property number, because the upper bound of kSelStart is the number of rows that this control has at that moment.

I put the lookup in the default branch of both switches over a control's properties. A property without a case of its own is then either a number held in a member or one that goes into the other map under its property and index. The order matters: the member is tested first, so the five numbers do not end up in the map. The index plays no part for them, just as the present cases ignore it.

The two alert maps, the window's and the control's, are filled by the same eight or so lines written twice. Since both need the same correction, I move them into one helper, SetAlertKey, which works on either map. It keeps the rules in their present order: a slot below 1 is ignored, a value of 0 erases the slot, and anything else is stored. The comparison with 0 still uses the full 64-bit number, so only a real 0 removes a key.

I considered ignoring a value that does not fit, as the format case does with a format that fails to parse. The numeric properties already answer an unsuitable value by moving it to the nearest allowed one: 140 for the thumb becomes 100, and a negative timer becomes 0. Continuing that rule at the int limits is more consistent than adding a second one, and a caller that reads the property back sees what was kept.

Ordinary values are unaffected. Five rows for kItems lie between 1 and 2147483647 and are stored as 5, and 0 still becomes 1. A selection of 9 in a list of three rows still becomes 3. The callers I know of set an alert key such as ui::key::kDelete, set the selection of a list and read its thumb, and those numbers are far inside the range. Text whose number does not even fit in 64 bits is a separate matter: ToNumber gives 0 for it, and that 0 is then handled like any other.

One thing still has to be checked outside this code. RestartTimer probably computes a due time from timer_, and a period of 2147483647 hundredths must not overflow there. That is not a new input, because the same value fits an int and already reaches it today, but values that used to wrap to something small will now arrive as this maximum.

Tests should pin down the edges by writing and reading back. kItems at 4294967296 should read "2147483647", kSpinUpper at -3000000000 should read "-2147483648", and kTimer at 4294967297 should read "2147483647". An alert slot set to 4294967296 should read as nonzero and go back to "0" after a 0 is written. The thumb at 140 and the item count at 0 are worth keeping beside them, because they show that the narrower ranges survive the move into one place.

@@ -8,6 +8,9 @@
  * applying anything, even when the target is missing or the value is ignored.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "runtime/files/error_state.h"
@@ -52,6 +55,62 @@
 
 // ---------------------------------------------------------------------------
 // Properties.
+
+namespace {
+
+constexpr int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr int64_t kHighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to `number` within `lowest`..`highest`, bounds that an int can hold. A plain cast
+// would keep only the low 32 bits and turn 4294967297 into 1.
+int NearestInt(int64_t number, int64_t lowest, int64_t highest) {
+  return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// The member in which a control holds a number property, and the range the property allows.
+template <typename Control>
+struct NumberProperty {
+  int Control::*member = nullptr;  // nullptr: not a number held in a member
+  int64_t lowest = kLowestInt;
+  int64_t highest = kHighestInt;
+};
+
+// Describes `property` of the control `c`, for reading and writing alike. A template because the
+// control model is private to Window: its type is deduced here, never named.
+template <typename Control>
+NumberProperty<Control> NumberPropertyOf(const Control& c, int property) {
+  switch (property) {
+    case prop::kItems:
+      // Never below 1, so 0 or a negative count becomes 1.
+      return {&Control::items, 1, kHighestInt};
+    case prop::kSelStart:
+      // Clamped to 0..number of rows: 9 with three rows becomes 3.
+      return {&Control::selected, 0, static_cast<int64_t>(c.rows.size())};
+    case prop::kThumb:
+      // Clamped to 0..100: 140 becomes 100.
+      return {&Control::thumb, 0, 100};
+    case prop::kSpinUpper:
+      return {&Control::upper, kLowestInt, kHighestInt};
+    case prop::kTreeRow:
+      return {&Control::tree_row, kLowestInt, kHighestInt};
+    default:
+      return {};
+  }
+}
+
+// Sets slot `index` of a window's or a control's alert keys. Slots start at 1, so index 0 is
+// ignored. A value of 0 removes the slot: F2 set at slot 1 and then set to 0 is no longer alerted.
+void SetAlertKey(std::map<int, int>& alert, int index, int64_t number) {
+  if (index < 1) return;
+  if (number == 0) {
+    alert.erase(index);
+  } else {
+    // Never stores 0 for a nonzero value, so a filled slot never reads like an unset one.
+    alert[index] = NearestInt(number, kLowestInt, kHighestInt);
+  }
+}
+
+}  // namespace
 
 std::string Window::GetProperty(int field, int property, int index) const {
   // An index outside 0..255 reads as an empty string, whatever the field.
@@ -104,16 +163,6 @@
       return flag(c->default_button);
     case prop::kVScroll:
       return flag(c->vscroll);
-    case prop::kItems:
-      return std::to_string(c->items);
-    case prop::kSelStart:
-      return std::to_string(c->selected);
-    case prop::kThumb:
-      return std::to_string(c->thumb);
-    case prop::kSpinUpper:
-      return std::to_string(c->upper);
-    case prop::kTreeRow:
-      return std::to_string(c->tree_row);
     case prop::kFormat:
       // A format accepted by SetProperty takes precedence; otherwise the definition's format text
       // is returned.
@@ -141,6 +190,9 @@
       return it == c->alert.end() ? std::string("0") : std::to_string(it->second);
     }
     default: {
+      // Either a number held in a member or a property that is only kept.
+      const auto held = NumberPropertyOf(*c, property);
+      if (held.member != nullptr) return std::to_string(c->*held.member);
       auto it = c->other.find({property, index});
       return it == c->other.end() ? std::string() : it->second;
     }
@@ -166,8 +218,9 @@
         caption_ = std::string(value);
         return;
       case prop::kTimer:
-        // A negative timer is stored as 0, and the timer restarts with the new period at once.
-        timer_ = static_cast<int>(std::max<int64_t>(0, number));
+        // A negative timer is stored as 0 and one too long for an int as the longest that fits.
+        // The timer restarts with the new period at once.
+        timer_ = NearestInt(number, 0, kHighestInt);
         RestartTimer();
         return;
       case prop::kAcceptAll:
@@ -179,14 +232,7 @@
         status_[index] = std::string(value);
         return;
       case prop::kAlertKey:
-        // Slots start at 1, so index 0 is ignored. A value of 0 removes the slot: F2 set at slot 1
-        // and then set to 0 is no longer alerted.
-        if (index < 1) return;
-        if (number == 0) {
-          alert_.erase(index);
-        } else {
-          alert_[index] = static_cast<int>(number);
-        }
+        SetAlertKey(alert_, index, number);
         return;
       default:
         other_[{property, index}] = std::string(value);
@@ -227,24 +273,6 @@
     case prop::kVScroll:
       c->vscroll = number != 0;
       return;
-    case prop::kItems:
-      // Never below 1, so 0 or a negative count becomes 1.
-      c->items = static_cast<int>(std::max<int64_t>(1, number));
-      return;
-    case prop::kSelStart:
-      // Clamped to 0..number of rows: 9 with three rows becomes 3.
-      c->selected = static_cast<int>(std::clamp<int64_t>(number, 0, c->rows.size()));
-      return;
-    case prop::kThumb:
-      // Clamped to 0..100: 140 becomes 100.
-      c->thumb = static_cast<int>(std::clamp<int64_t>(number, 0, 100));
-      return;
-    case prop::kSpinUpper:
-      c->upper = static_cast<int>(number);
-      return;
-    case prop::kTreeRow:
-      c->tree_row = static_cast<int>(number);
-      return;
     case prop::kFormat: {
       // Only a list takes a format, and only one that parses.
       if (c->node->kind != Kind::kList) return;
@@ -254,17 +282,18 @@
       return;
     }
     case prop::kAlertKey:
-      // As with the window's keys, slot 0 is ignored and a value of 0 removes the slot.
-      if (index < 1) return;
-      if (number == 0) {
-        c->alert.erase(index);
+      SetAlertKey(c->alert, index, number);
+      return;
+    default: {
+      // A number held in a member is brought into its range; any other property is only kept.
+      const auto held = NumberPropertyOf(*c, property);
+      if (held.member != nullptr) {
+        c->*held.member = NearestInt(number, held.lowest, held.highest);
       } else {
-        c->alert[index] = static_cast<int>(number);
-      }
-      return;
-    default:
-      c->other[{property, index}] = std::string(value);
-      return;
+        c->other[{property, index}] = std::string(value);
+      }
+      return;
+    }
   }
 }
 
